Inside brackets, a hyphen written next to a Perl class such as \w or \s can turn into a range operator once the class is expanded. `[\w-.]` then gets a range that runs backwards and does not compile. `[\w-–]` silently matches a range of code points and no longer matches the hyphen itself. An author who puts a hyphen directly before or after \d, \w, \s or one of their negations in brackets means a literal hyphen, and the rewritten pattern should say so. A hyphen that is first or last in the brackets should come out exactly as it does today.

The rewriter treats a Perl class inside brackets as plain text substitution: `append_class` is called with `in_brackets` set, the members go into the output, and the scan moves on two characters. Whatever follows the class is then copied character by character by the end of the loop. A hyphen has no treatment of its own there, so it lands directly against the expanded members.

That is harmful because of what the members look like. `word_members` ends in `\x{200D}`, and `space_members` ends in `\x{3000}`. Both are single code points, and a single code point followed by a hyphen and another character is the syntax of a range. In the source pattern the hyphen follows a class, which cannot be the start of a range, and Perl reads it as a literal. The expansion changes the meaning of a character that the rewriter never looks at.

Take `[\w-.]`, a natural way to write word characters, hyphen and dot. Today the output ends in `\x{200C}\x{200D}-.]`. That asks for a range from U+200D down to U+002E, and both RE2 and PCRE2 refuse a range whose end lies before its start. The author sees a pattern rejected for a range that they did not write. With the hyphen escaped, the output ends in `\x{200C}\x{200D}\-.]`, which is the word class, a hyphen and a dot.

The quieter case is worse. In `[\w-–]` the last member is an en dash, U+2013. Today's output contains `\x{200D}-–`, which is a valid range from U+200D to U+2013. The pattern compiles, it accepts code points such as U+2010 that nobody asked for, and it does not accept the ASCII hyphen that the author typed. After the change the same input gives `\x{200D}\-–`, and the set holds the hyphen and the en dash as two separate members.

The other side has the same problem. `space_members` begins with `\t-\r`, so `[+-\s]` becomes `[+-\t-\r` and so on, with a range from `+` down to a tab. For \w and \d the expansion starts with a property, which cannot be the end of a range either. So a hyphen directly before a class needs the same care as one directly after it, and `[+-\s]` should come out starting with `[+\-\t-\r`.

One alternative is to reorder the lists so that they end in a property instead of a code point. That would help `word_members`, but `space_members` consists entirely of code points and ranges, because RE2 has no White_Space property. It also depends on how each engine treats a hyphen after a property, and PCRE2 rejects a hyphen between a class escape and another member. Escaping the hyphen states the intent directly, and both engines accept `\-` inside brackets.

To decide whether a hyphen needs the escape, the scan has to know what came just before it in the brackets and what comes just after. The loop now carries only `in_brackets`, and most of its conditions already test it. Adding a second flag that matters only when the first is set would make those conditions harder to read. I prefer to give the bracket expression its own function, `rewrite_brackets`, which starts at the `[`, returns the index after the closing `]`, and holds the extra state locally. The main loop then deals only with text outside brackets, and `in_brackets` disappears from it.

Two pieces of the loop would be needed in both contexts or share a shape: copying `\Q...\E` and copying `[:alpha:]`. Each searches for a two-character closing mark from `i + 2` and falls back to the end of the pattern. I fold them into one helper, `copy_through`, that takes the closing mark as an argument. The arithmetic stays the same, so unclosed quotes and unclosed POSIX names are still copied to the end of the pattern.

Hyphens at the edges need care. A hyphen right after the opening, or after `[^`, is already literal, and `[-\w]` is a common spelling that works today. I copy such a hyphen together with the leading `]` case, before any check of its neighbours, so its text does not change. A hyphen followed by `]`, as in `[\w-]`, is literal too, and I leave it plain. The same holds for a hyphen that is the last character of an unclosed bracket expression, since the regex compiler judges that pattern anyway.

Some inputs mix a real range with a class. In `[+--\w]` the first hyphen is the range operator and the second is the range's end. The second is followed by \w, so it becomes `\-`, which gives `+-\-` before the members and still means the range from `+` to the hyphen. In `[\w--.]` only the first hyphen is next to the class, so the output has `\--.`, a valid range from hyphen to dot. Today that input yields a backwards range starting at `\x{200D}`. In `[a-z-\d]` the second hyphen is escaped, and it was a literal already.

The state after a class must last for exactly one item. If it survived past the next character, the hyphen in `[\wa-z]` would be escaped and the range would be lost. So `after_class` is read once for the current item and then cleared, whether that item is an escape pair, quoted text, a POSIX name or a plain character. Only another Perl class sets it again.

The other escapes inside brackets keep their treatment. `\b` there is not a boundary, so `rewrite_brackets` copies it as a pair and never touches `word_boundary`. That matters because `unicode_perl_classes` is used in `author_pattern.cpp` both without and with spelled boundaries, and the flag tells which engine a pattern needs. Both calls go through the same bracket function, so the hyphen comes out the same way for either engine. An escaped `]` is still consumed with its backslash and does not close the brackets.

The signature of `unicode_perl_classes` and the `UnicodePattern` struct stay as they are. A caller notices the escaped hyphen in `text` for patterns with an interior hyphen beside a class, including `[\d-z]`, where the hyphen was not fused into a code point range but is now explicit. Several comments mention the bracket state or the branch that copies `\b`, and they have to follow the new structure.

Tests should pin the exact text for `[\w-.]`, `[+-\s]` and `[\w-\d]`, each with one `\-` in it. They should also pin that `[-\w]`, `[^-\w]`, `[\w-]`, `[\w.-]` and `[\wa-z]` contain no escaped hyphen. A matching test for `[\w-–]` is worth having as well: it should accept the ASCII hyphen and the en dash, and refuse U+2010. Finally, `[\b]` should still leave `word_boundary` false, and `[[:alpha:]\d]` should still expand \d to bare members, because both now take the new path.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a pattern in one pass from left to right, copying most of it and replacing Perl classes
- * by Unicode properties and ranges. The scan tracks whether it is inside brackets, because there a
- * class has to be bare members, while outside it mostly needs brackets of its own. Negated members
+ * by Unicode properties and ranges. Bracket expressions have a scan of their own, because there a
+ * class has to be bare members and a hyphen beside it has to be escaped to stay a literal, while
+ * outside a class mostly needs brackets of its own. Negated members
  * for use inside brackets are computed from ICU sets on first use. Unclosed brackets and quotes
  * are copied on for the regex compiler to judge.
  */
@@ -19,6 +20,7 @@
 constexpr std::string_view word_members = "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}";
 // Spelled as code points because RE2 has no White_Space property; \t-\r covers U+0009 to U+000D.
 // It must match the ICU set in `non_space_members`, or \s and \S would stop being complements.
+// Both lists end in a code point, so a bare hyphen copied after one would start a range.
 constexpr std::string_view space_members =
     "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
@@ -63,7 +65,8 @@
 }
 
 // `letter` must have passed `is_perl_class`: the default branch takes whatever is not d, D, w or
-// s, and treats it as \S unless it is W.
+// s, and treats it as \S unless it is W. With `in_brackets` the members stand bare, and the caller
+// has to keep a neighbouring hyphen from joining one of them in a range.
 void append_class(std::string& out, char letter, bool in_brackets) {
     switch (letter) {
         // A single property stands by itself both inside and outside brackets.
@@ -91,6 +94,20 @@
 
 bool is_perl_class(char c) { return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S'; }
 
+// Whether a Perl class escape starts at `i`, which may lie past the end.
+bool perl_class_at(std::string_view pattern, std::size_t i) {
+    return i + 1 < pattern.size() && pattern[i] == '\\' && is_perl_class(pattern[i + 1]);
+}
+
+// Copies from the two-character opening at `i` through `close`, or to the end of the pattern if
+// `close` is missing. Returns the index after the copied text.
+std::size_t copy_through(std::string& out, std::string_view pattern, std::size_t i, std::string_view close) {
+    std::size_t end = pattern.find(close, i + 2);
+    end = end == std::string_view::npos ? pattern.size() : end + close.size();
+    out.append(pattern.substr(i, end - i));
+    return end;
+}
+
 // \b: a word character on one side only; \B: on both sides or on neither.
 void append_boundary(std::string& out, char letter) {
     // Each lookbehind covers one character, within PCRE2's need for bounded lengths. The outer
@@ -103,13 +120,56 @@
         out += "(?:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
 }
 
+// Rewrites the bracket expression whose "[" is at `i`. Returns the index after its "]", or the
+// pattern's size if it is not closed.
+std::size_t rewrite_brackets(std::string& out, std::string_view pattern, std::size_t i) {
+    out += pattern[i++];
+    if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
+    // A ] or a hyphen right after the opening is a member as it stands.
+    if (i < pattern.size() && (pattern[i] == ']' || pattern[i] == '-')) out += pattern[i++];
+    // Whether the item just before `i` was a Perl class.
+    bool after_class = false;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        bool has_next = i + 1 < pattern.size();
+        char next = has_next ? pattern[i + 1] : '\0';
+        if (perl_class_at(pattern, i)) {
+            append_class(out, next, true);
+            after_class = true;
+            i += 2;
+            continue;
+        }
+        bool beside_class = after_class || perl_class_at(pattern, i + 1);
+        after_class = false;
+        if (c == '\\' && next == 'Q') {
+            i = copy_through(out, pattern, i, "\\E");
+        } else if (c == '\\' && has_next) {
+            // Both characters together, so that an escaped "]" does not close the brackets.
+            out.append(pattern.substr(i, 2));
+            i += 2;
+        } else if (c == '[' && next == ':') {
+            // A class such as [:alpha:] is copied whole, as its "]" does not end the brackets.
+            i = copy_through(out, pattern, i, ":]");
+        } else if (c == '-' && beside_class && has_next && next != ']') {
+            // A class cannot bound a range, so this hyphen is a literal. Left bare, it would form
+            // a range with the first or last code point of the expanded members.
+            out += "\\-";
+            ++i;
+        } else {
+            out += c;
+            ++i;
+            if (c == ']') break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 UnicodePattern unicode_perl_classes(std::string_view pattern, bool spell_boundaries) {
     UnicodePattern result;
     std::string& out = result.text;
     out.reserve(pattern.size());
-    bool in_brackets = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -118,17 +178,14 @@
             char next = pattern[i + 1];
             if (next == 'Q') {
                 // Quoted text runs to \E or the end.
-                std::size_t end = pattern.find("\\E", i + 2);
-                end = end == std::string_view::npos ? pattern.size() : end + 2;
-                out.append(pattern.substr(i, end - i));
-                i = end;
+                i = copy_through(out, pattern, i, "\\E");
             } else if (is_perl_class(next)) {
-                append_class(out, next, in_brackets);
+                append_class(out, next, false);
                 i += 2;
-            } else if (!in_brackets && (next == 'b' || next == 'B')) {
+            } else if (next == 'b' || next == 'B') {
                 // Set whether or not boundaries are spelled, so a first pass can tell the caller
-                // which engine is needed. Inside brackets \b is no boundary and is copied by the
-                // last branch.
+                // which engine is needed. Inside brackets \b is no boundary, and
+                // `rewrite_brackets` copies it.
                 result.word_boundary = true;
                 if (spell_boundaries)
                     append_boundary(out, next);
@@ -136,32 +193,17 @@
                     out.append(pattern.substr(i, 2));
                 i += 2;
             } else {
-                // Taking both characters together keeps an escaped "[" or "]" from changing the
-                // bracket state, and in "\\d" the "d" stays a plain letter.
+                // Taking both characters together keeps an escaped "[" from opening brackets, and
+                // in "\\d" the "d" stays a plain letter.
                 out.append(pattern.substr(i, 2));
                 i += 2;
             }
             continue;
         }
-        if (!in_brackets && c == '[') {
-            in_brackets = true;
-            out += c;
-            ++i;
-            if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
-            // A ] right after the opening is a member.
-            if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
+        if (c == '[') {
+            i = rewrite_brackets(out, pattern, i);
             continue;
         }
-        // A class such as [:alpha:] is copied whole, as its "]" does not end the outer brackets:
-        // in "[[:alpha:]\d]" the \d still has to be bare members.
-        if (in_brackets && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            std::size_t end = pattern.find(":]", i + 2);
-            end = end == std::string_view::npos ? pattern.size() : end + 2;
-            out.append(pattern.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (in_brackets && c == ']') in_brackets = false;
         out += c;
         ++i;
     }
